The check box benchmark draws one row of the inspector per iteration, always a True one. An inspector shows a whole column of rows, with False among them, and it can draw them in a single pass. The unchecked glyph, the False text and the saving from a shared pass are therefore not measured.

We want a benchmark of a column with both values, beside the same column drawn in plain Qt with one painter, and a closing ratio line with a goal of at most 1. The existing benchmarks and their two ratio lines keep their names and meaning.

The benchmark today answers one question: what a single Boolean value cell of 200 x 16 pixels costs compared with the same cell drawn in plain Qt. `BM_BooleanRow` calls `PropDrawValue` once per iteration on a bitmap of exactly that size. The two plain Qt benchmarks open a `QPainter` per iteration, fill the cell, write the text and draw a check box.

That leaves two gaps. The first is the value. The plain Qt benchmarks take their text from `vcl::BooleanIdents()[1]`, the True text, and their image from `BoolProp::CheckedGlyph()`. The package has an `UncheckedGlyph()` as well, and no drawing here touches it or the False text. If one of the two states were slower, these numbers would not show it.

The second gap is the pass. `TCanvasPass` exists so that the drawing calls of a row, a list entry or a whole grid share one painter, and passes nest. With one row per iteration, each row pays for everything that is set up per drawing, on both sides of the ratio. A repaint of many rows spreads that cost, so the cost of the rows themselves weighs more, and the single-row ratio cannot tell us whether the package still keeps up there.

I therefore add a column: `ColumnRows` rows of the existing size, one below another, True and False in turn. `BM_BooleanColumn` draws it inside one `TCanvasPass`, and `BM_PlainQtColumnWithCachedGlyphs` draws it with one `QPainter`. I choose 24 rows as a plausible page height, which makes an image of 200 x 384 pixels. The exact number matters little, as long as both sides use the same constant.

The obvious alternative is to give the existing benchmarks an argument for the number of rows. The library then adds the argument to the run name, and `TRatioReporter` looks times up by the full run name. `PrintRatio` prints nothing when a name is not found, so the two existing ratios would silently disappear until their names were changed too. Separate functions keep the old names intact, and anyone who filters by name or compares with earlier output sees no difference.

Another option is a separate single-row benchmark for False. It would cover the unchecked glyph, but not the shared pass, and it would add one more ratio that says almost the same as the first. An alternating column covers both gaps with one number. It also changes the text from row to row, so a text cache has to serve two entries instead of one.

Both sides must agree on which row is True, so that rule lives in one small function, `IsTrueRow`, which is true for even indexes. Row 0 is True, and that matters: a column of one row is then exactly the row drawn today. The plain Qt code can use the same loop for one row and for 24 without changing what the single-row benchmarks measure.

On the package side the fixture only needs a taller bitmap, so its constructor takes the number of rows and multiplies the height by it. One editor is enough. Before each row, the column benchmark writes the value of that row to `fixture.Component.FVisible`, and the editor reads its value from that component. The alternative is one component and one editor per row, which is closer to a real inspector but means a container of objects that cannot be copied. The extra store is negligible next to drawing a row.

On the plain Qt side, `TPlainRows` now keeps both glyph images and both texts. The conversion from `vcl::TBitmap` to `QImage` moves from the constructor into `GlyphImage`, since it is needed twice; the pixel arithmetic is the same. The comparison should be as hard on the package as a sensible Qt program would be, so `Draw` sets the font and the pen once per painter and reads the ascent once, then loops over the rows. For a single row these are the same calls as before, except that the fill now comes after the font and the pen are set. `fillRect` with an explicit colour depends on neither.

Two examples show the positions. For row 0 the plain code fills `QRect(0, 0, 200, 16)`, draws the checked image at (1, 1) and writes the True text at a baseline of 1 plus the ascent, which is what it does today. Row 1 does not exist at present. In the new code `top` is 16, so the fill is `QRect(0, 16, 200, 16)`, the unchecked image goes to (1, 17) and the False text has its baseline at 17 plus the ascent. The package side gets `vcl::Rect(0, 16, 200, 32)` for the same row, because `TRect` holds edges where `QRect` takes a width and a height.

The benchmark that draws the check box through the style stays a single row. Its purpose is to show what the glyph pair saves, and one True row shows that already. Its lambda does receive the row's top and value now, so it places the option rectangle by `top` and picks `State_On` or `State_Off` by the value. With one row this gives the rectangle and the state it has today.

The lifetime of the pass needs some care. It is created inside the benchmark loop and ends with each iteration, so opening and closing the shared painter is part of the measured time. The `QPainter` in `Draw` is likewise created and destroyed once per iteration. A pass created before the loop would hide that cost on the package side only and would flatter the ratio. If `PropDrawValue` opens a pass of its own, which it probably does, it simply nests in the outer one.

The output grows by two benchmark rows and one closing line, `boolean_column_over_plain_qt_column`, with the goal of at most 1 that the row ratio already has. The new line comes after the existing two, so those keep their order. Like them, it is printed for a reader and does not affect the exit code. Whether the goal is met is for a run to show. The comment at the top of the file describes what the program draws and prints, so it has to mention the column and the third ratio.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should end with three ratio lines. A run filtered to the row benchmarks should still print the first two and leave out the third, because `PrintRatio` needs both of its times. Saving the two column images once during development would also confirm that both show a checked box in the first row, an unchecked one in the second, and so on down to row 23, which is False.

@@ -3,8 +3,11 @@
 // fill, a check box and the text in the same font. In the first the check
 // box is an image cut once, as the package's glyph is; in the second the
 // Qt style draws it for every row, which is what the glyph pair saves.
+// Then a column of such rows, True and False in turn, drawn in one pass,
+// beside the same column drawn in plain Qt with one painter.
 // Ends with "ratio: boolean_row_over_plain_qt_row = X" (the goal: at most
-// 1) and "ratio: style_drawn_row_over_boolean_row = X" (at least 5).
+// 1), "ratio: style_drawn_row_over_boolean_row = X" (at least 5) and
+// "ratio: boolean_column_over_plain_qt_column = X" (at most 1).
 
 #include "RatioReporter.h"
 
@@ -40,19 +43,30 @@
 
 constexpr vcl::TRect Row = vcl::Rect(0, 0, 200, 16);
 
-// The row's value cell, set up as the inspector sets it up.
+// The number of rows in the column benchmarks.
+constexpr int ColumnRows = 24;
+
+// Row 0, the only one of the single-row benchmarks, is True; the rows
+// below it are False and True in turn.
+constexpr bool IsTrueRow(int index)
+{
+    return index % 2 == 0;
+}
+
+// The value cells of `rowCount` rows, one below another, set up as the
+// inspector sets them up.
 struct TRowFixture {
     TBenchComponent Component;
     dsgn::TFormDesigner Designer;
     BoolProp::TBooleanPropertyEx Editor { &Designer, 1 };
     vcl::TBitmap Cell;
 
-    TRowFixture()
+    explicit TRowFixture(int rowCount)
     {
         Editor.SetPropEntry(0, &Component, vcl::GetPropInfo(&Component, "Visible"));
         Editor.Initialize();
         Cell.SetWidth(Row.Right);
-        Cell.SetHeight(Row.Bottom);
+        Cell.SetHeight(rowCount * Row.Bottom);
         Cell.Canvas().Brush().SetColor(vcl::clWindow);
         Cell.Canvas().Font().SetColor(vcl::clWindowText);
     }
@@ -61,7 +75,7 @@
 // The inspector draws a row as one pass over its canvas.
 void BM_BooleanRow(benchmark::State& state)
 {
-    TRowFixture fixture;
+    TRowFixture fixture(1);
     vcl::TCanvas& canvas = fixture.Cell.Canvas();
     for (auto _ : state) {
         fixture.Editor.PropDrawValue(canvas, Row, false);
@@ -69,63 +83,104 @@
     }
 }
 
-// What a plain Qt program keeps between rows: its image, font and colours,
-// and the check box as an image.
-struct TPlainRow {
-    QImage Cell { Row.Right, Row.Bottom, QImage::Format_ARGB32 };
-    QImage Glyph;
+// A whole column drawn in one pass, which each iteration opens and closes.
+void BM_BooleanColumn(benchmark::State& state)
+{
+    TRowFixture fixture(ColumnRows);
+    vcl::TCanvas& canvas = fixture.Cell.Canvas();
+    for (auto _ : state) {
+        const vcl::TCanvasPass pass(canvas);
+        for (int i = 0; i < ColumnRows; ++i) {
+            fixture.Component.FVisible = IsTrueRow(i);
+            fixture.Editor.PropDrawValue(
+                canvas, vcl::Rect(0, i * Row.Bottom, Row.Right, (i + 1) * Row.Bottom), false);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// A glyph of the package as a plain Qt image.
+QImage GlyphImage(const vcl::TBitmap& glyph)
+{
+    QImage image(glyph.GetWidth(), glyph.GetHeight(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const vcl::TColor pixel = glyph.GetPixel(x, y);
+            image.setPixel(x, y, qRgb(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF));
+        }
+    return image;
+}
+
+// What a plain Qt program keeps between drawings of its rows: its image,
+// font, colours and texts, and the two check boxes as images.
+struct TPlainRows {
+    int RowCount;
+    QImage Cell { Row.Right, RowCount * Row.Bottom, QImage::Format_ARGB32 };
+    QImage CheckedGlyph = GlyphImage(*BoolProp::CheckedGlyph());
+    QImage UncheckedGlyph = GlyphImage(*BoolProp::UncheckedGlyph());
+    QString TrueText = QString::fromLatin1(vcl::BooleanIdents()[1].c_str());
+    QString FalseText = QString::fromLatin1(vcl::BooleanIdents()[0].c_str());
     QFont Font;
     QColor Window = QApplication::palette().color(QPalette::Base);
     QColor Text = QApplication::palette().color(QPalette::Text);
     int GlyphWidth = BoolProp::CheckedGlyph()->GetWidth();
     int GlyphHeight = BoolProp::CheckedGlyph()->GetHeight();
 
-    TPlainRow()
+    explicit TPlainRows(int rowCount)
+        : RowCount(rowCount)
     {
         // The same font as the class library's default: 11 pixels high.
         Font.setFamily("MS Sans Serif");
         Font.setPixelSize(11);
-        const vcl::TBitmap& glyph = *BoolProp::CheckedGlyph();
-        Glyph = QImage(GlyphWidth, GlyphHeight, QImage::Format_ARGB32);
-        for (int y = 0; y < GlyphHeight; ++y)
-            for (int x = 0; x < GlyphWidth; ++x) {
-                const vcl::TColor pixel = glyph.GetPixel(x, y);
-                Glyph.setPixel(x, y, qRgb(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF));
-            }
     }
 
     template<typename DrawCheckBox>
-    void Draw(const QString& text, DrawCheckBox drawCheckBox)
+    void Draw(DrawCheckBox drawCheckBox)
     {
         QPainter painter(&Cell);
-        painter.fillRect(QRect(0, 0, Row.Right, Row.Bottom), Window);
         painter.setFont(Font);
         painter.setPen(Text);
-        painter.drawText(QPoint(GlyphWidth + 2, 1 + painter.fontMetrics().ascent()), text);
-        drawCheckBox(painter);
+        const int ascent = painter.fontMetrics().ascent();
+        for (int i = 0; i < RowCount; ++i) {
+            const int top = i * Row.Bottom;
+            const bool checked = IsTrueRow(i);
+            painter.fillRect(QRect(0, top, Row.Right, Row.Bottom), Window);
+            painter.drawText(QPoint(GlyphWidth + 2, top + 1 + ascent), checked ? TrueText : FalseText);
+            drawCheckBox(painter, top, checked);
+        }
     }
 };
 
+void DrawWithCachedGlyphs(benchmark::State& state, int rowCount)
+{
+    TPlainRows rows(rowCount);
+    for (auto _ : state) {
+        rows.Draw([&](QPainter& painter, int top, bool checked) {
+            painter.drawImage(QPoint(1, top + 1), checked ? rows.CheckedGlyph : rows.UncheckedGlyph);
+        });
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PlainQtRowWithCachedGlyph(benchmark::State& state)
 {
-    TPlainRow row;
-    const QString text = QString::fromLatin1(vcl::BooleanIdents()[1].c_str());
-    for (auto _ : state) {
-        row.Draw(text, [&](QPainter& painter) { painter.drawImage(QPoint(1, 1), row.Glyph); });
-        benchmark::ClobberMemory();
-    }
+    DrawWithCachedGlyphs(state, 1);
+}
+
+void BM_PlainQtColumnWithCachedGlyphs(benchmark::State& state)
+{
+    DrawWithCachedGlyphs(state, ColumnRows);
 }
 
 void BM_PlainQtRowWithStyleDrawnCheckBox(benchmark::State& state)
 {
-    TPlainRow row;
-    const QString text = QString::fromLatin1(vcl::BooleanIdents()[1].c_str());
-    for (auto _ : state) {
-        row.Draw(text, [&](QPainter& painter) {
+    TPlainRows rows(1);
+    for (auto _ : state) {
+        rows.Draw([&](QPainter& painter, int top, bool checked) {
             QStyleOptionButton option;
-            option.rect = QRect(1, 1, row.GlyphWidth, row.GlyphHeight);
+            option.rect = QRect(1, top + 1, rows.GlyphWidth, rows.GlyphHeight);
             option.palette = QApplication::palette();
-            option.state = QStyle::State_Enabled | QStyle::State_On;
+            option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, nullptr);
         });
         benchmark::ClobberMemory();
@@ -135,6 +190,8 @@
 BENCHMARK(BM_BooleanRow);
 BENCHMARK(BM_PlainQtRowWithCachedGlyph);
 BENCHMARK(BM_PlainQtRowWithStyleDrawnCheckBox);
+BENCHMARK(BM_BooleanColumn);
+BENCHMARK(BM_PlainQtColumnWithCachedGlyphs);
 
 }
 
@@ -152,6 +209,8 @@
     reporter.PrintRatio("boolean_row_over_plain_qt_row", "BM_BooleanRow", "BM_PlainQtRowWithCachedGlyph");
     // At least 5: drawing the check box through the style costs that many rows.
     reporter.PrintRatio("style_drawn_row_over_boolean_row", "BM_PlainQtRowWithStyleDrawnCheckBox", "BM_BooleanRow");
+    // At most 1: rows sharing a pass cost no more than plain Qt rows sharing a painter.
+    reporter.PrintRatio("boolean_column_over_plain_qt_column", "BM_BooleanColumn", "BM_PlainQtColumnWithCachedGlyphs");
     benchmark::Shutdown();
     return 0;
 }
